When a callback under `ManualClock` keeps re-arming a timer with no delay, virtual time never moves on and `advance()` never returns. The test just hangs, with no hint about which timer is responsible.

`advance()` should recognise such a runaway chain and end the program with a fatal message that gives the virtual time and says what kind of timer is next, including the class and object name of its context object if it has one. Chains of up to 100,000 successive re-arms at one moment must still finish, and many timers merely waiting for the same moment must not count as a chain.

`advance()` computes `target` and then loops with `for (;;)`, each time taking the earliest due entry, setting `_mono` to its due time and running it. Progress depends on due times increasing. A callback that arms a new zero-delay timer creates an entry that is due at the current `_mono`, and `target` is at least `_mono`, so that entry is always eligible. If its callback does the same again, the loop has no reason to end.

In production such a chain would burn a core while the event loop still turned, but in virtual time it is a plain hang. The person running the test sees no output and has to attach a debugger to learn which object re-arms. The clock has that information at hand, because the entry holds its context and its due time, so `advance()` is the right place to detect this and report it.

The simplest guard would count callbacks run at one moment. I don't want that, because a benchmark or a large fixture may have a great many timers waiting for the same millisecond, and that is legitimate work that ends on its own. What marks a runaway is depth: timers created by timers created by timers, all for the same moment. So I count rounds. A round covers the timers whose `seq` is below `roundEnd`, which is the value of `_seq` when the round began. Ties on due time fire in order of `seq`, so the first entry picked with `seq >= roundEnd` means the previous round is exhausted and a newer generation has started.

Take one timer with `seq` 0 that re-arms itself with zero delay at time 0, followed by `advance(0)`. Today entries 0, 1, 2 and so on fire without end. With the guard, `roundEnd` starts at 1, so entry 0 belongs to the first round and is not counted. Entry 1 raises `rounds` to 1 and moves `roundEnd` to 2, and each later entry does the same. Entry 100,000 still runs, while entry 100,001 raises `rounds` above `kMaxRoundsPerMoment` and `qFatal()` ends the program before that callback is called. By contrast, 500 timers created beforehand for the same moment have `seq` 0 to 499 with `roundEnd` at 500, so `rounds` stays at 0.

Whenever the picked entry is due later than `_mono`, time is really moving, so `rounds` returns to 0 and `roundEnd` is taken afresh. A periodic timer of 10 ms under `advance(35)` fires at 10, 20 and 30, and each of those steps resets the count. The comparison has to come before `_mono = e->due`, since afterwards the two values are always equal.

I considered a warning followed by leaving the loop, but then `advance()` would return with due timers unfired, and the test would carry on from a state the clock promises not to produce. `qFatal()` fits better, because the call could not have completed usefully anyway. The one behaviour that changes for a terminating program is a finite chain deeper than 100,000 generations at a single moment. I know of no caller that needs one, and the bound is deliberately far above what a retry or a queue drain would probably use.

The message names the entry about to fire. If it has a context, the class name and any `objectName()` identify the owner; the context should still be alive here, since entries with a dead one are dropped at the start of each pass. Entries without a context are told apart by whether they resume a coroutine. That case concerns code calling `resumeLater()` directly, because `sleep()` with zero or less does not suspend and so never reaches the clock.

Tests should pin down that a chain of, say, 1,000 zero-delay re-arms completes within `advance(0)`, that a few hundred timers sharing one due time all fire, and that a long-running periodic timer is unaffected. The fatal path ends the process, so checking its message needs a child process. The comment at the top of the file describes how `advance()` works, so it should mention the new limit as well.

@@ -3,10 +3,14 @@
  * a handle on it, and advance() repeatedly picks the earliest due one, moves monotonic time to it
  * and runs it. Cancelling or destroying a handle only clears the entry's active flag; advance()
  * drops the entry on its next pass.
+ *
+ * Timers that keep re-arming for the current moment would hold advance() there for ever, so it
+ * counts how many generations of new timers one moment sees and ends the program past a limit.
  */
 #include "core/async/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +28,20 @@
 };
 
 namespace {
+
+// How many generations of timers, each created by the one before, may fire at one moment. Far
+// above any sensible finite chain, yet reached quickly by an endless one.
+constexpr int kMaxRoundsPerMoment = 100'000;
+
+// Names a timer in the message about a runaway chain. A context, if any, must still be alive.
+QString describeTimer(const ManualClock::Entry& e) {
+    if (e.sleeper) return QStringLiteral("a suspended coroutine");
+    if (!e.hasContext) return QStringLiteral("a timer without a context");
+    const QString type = QString::fromLatin1(e.context->metaObject()->className());
+    const QString name = e.context->objectName();
+    if (name.isEmpty()) return QStringLiteral("a timer of %1").arg(type);
+    return QStringLiteral("a timer of %1 \"%2\"").arg(type, name);
+}
 
 class ManualTimerHandle final : public TimerHandle {
 public:
@@ -92,6 +110,11 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = _mono + std::max<qint64>(ms, 0);
+    // A round is made of the timers with a seq below roundEnd, those that existed when it began.
+    // Rounds are counted rather than callbacks, so that many timers waiting for the same moment
+    // are not taken for a chain.
+    int rounds = 0;
+    quint64 roundEnd = _seq;
     deliverPosted();
     for (;;) {
         std::erase_if(_entries,
@@ -103,6 +126,19 @@
         // This reference points into _entries, which fn() may grow or change, so it must not be
         // used after the call.
         const std::shared_ptr<Entry>& e = *next;
+        if (e->due > _mono) {
+            // Time moves on, so whatever happened at the previous moment has ended.
+            rounds = 0;
+            roundEnd = _seq;
+        } else if (e->seq >= roundEnd) {
+            // Ties fire in order of seq: the round is over and this timer was created during it.
+            if (++rounds > kMaxRoundsPerMoment) {
+                qFatal("ManualClock: timers keep re-arming at %lld ms, so advance() cannot finish; "
+                       "next is %s",
+                       static_cast<long long>(_mono), qPrintable(describeTimer(*e)));
+            }
+            roundEnd = _seq;
+        }
         _mono = e->due;
         if (e->period > 0) {
             // Rescheduled from the due time, before the callback runs: with period 10, advance(35)
